The summary command walks a folder tree and silently passes over any folder that the system refuses to list, or stops listing partway. The runs in such a folder are missing from the page and nothing tells the user, so a summary of part of the runs looks like a summary of them all. Each folder that could not be listed, or not to its end, should be named in a message to the user, with the reason. The rest of the tree should still be summarised, and the exit codes and counts should stay as they are.

`FolderWalk::List` calls `FindFirstFileW` and returns without a word when the handle is `INVALID_HANDLE_VALUE`. The caller cannot tell a folder that was refused from a folder that held nothing. The loop that follows has the same weakness: it ends whenever `FindNextFileW` gives false, which happens at the normal end of the folder but also on an error halfway, for example on a network share that drops out. In both cases the summary is built from fewer files than the user believes.

This matters because a summary is read for its totals. A file that holds no run is at least counted and explained by `Skip`, but a folder that was never listed contributes no file, so it appears in no count either. A message is therefore the only place where the user can learn of the gap.

The walk should report the failure, but it should not decide on the wording or on where the text goes, because `Summary` already has `Say` for that. I give `FolderWalk` a callback that receives the folder's full path, the system's error and whether some entries were listed before the error. Collecting the failures in a vector and printing them after the walk would also work, but the messages would then come after those about files read later, and the vector would grow with the number of refused folders. Throwing is wrong here, since one closed folder should not cost the user the rest of the tree.

I considered passing these folders through `Skip` as well. It increments `counts_.skipped` and `source_.skippedCount`, and the `skipped` member of `SummaryCounts` is defined as the number of files with no run. Counting a folder there would make that number wrong, so the counts and the page's own list stay out of this and the news goes only through `Say`. The exit code does not change either: a tree with one refused folder and some readable runs still gives whatever code it gives today.

Two error values are not failures. `ERROR_NO_MORE_FILES` after the loop is the ordinary end of a folder. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` means that nothing matched the pattern, which is what the root of an empty drive gives, because it has no "." and ".." entries. `GetLastError` also has to be read before any other call can overwrite the value. The search pattern is a temporary string today and is destroyed right after `FindFirstFileW`, so I keep it in a named variable, and after the loop I read the error before `FindClose`.

Take a folder `C:\logs` with a subfolder `closed` that the user may not open. Today `FindFirstFileW` fails with error 5, `List` returns and nothing is said. With the change the user gets "cannot read the folder C:\logs\closed (access is denied); what it holds is not in the summary", and the walk goes on to the next pending folder. If a folder `C:\logs\b` instead fails with error 59 after ten entries, those ten are still sorted and used as now, and the message is "cannot read all of the folder C:\logs\b (Windows error 59); what was not listed is not in the summary".

I put only two errors into words. Access denied is the common one. `ERROR_PATH_NOT_FOUND` covers both a folder that was deleted after its parent was listed and, probably, a path over the system's length limit, so its text names both possibilities. Any other error is given by its number, which avoids system texts in the local code page when the messages are meant to be UTF-8. If the starting folder itself is refused, its message simply comes before the existing one that no run was found.

A test can produce the failure without touching permissions. It puts a file with no run beside a subfolder and lets the `say` callback delete the subfolder when the message about that file arrives. Files of a listed folder are handed out before pending folders are listed, so the walk then meets a missing folder and should name it. The test should also check that `counts.skipped` is still 1, and that a tree with an ordinary empty subfolder gives no message about a folder.

@@ -34,10 +34,17 @@
 // Every file under a folder, depth first, each folder's entries in the order
 // of their names (the system gives them in any order). Folders that are
 // links are not entered, so a link to a parent cannot make the walk endless;
-// the skipped paths (the summary's own outputs) are passed over.
+// the skipped paths (the summary's own outputs) are passed over. A folder
+// the system does not list, or not to its end, is reported and the walk goes
+// on.
 class FolderWalk {
 public:
-    FolderWalk(const std::wstring& root, std::vector<std::wstring> skipped) : skipped_(std::move(skipped)) {
+    // Receives the folder's full path, the system's error, and whether the
+    // entries before the error were listed.
+    using OnUnlisted = std::function<void(const std::wstring& folder, DWORD error, bool partly)>;
+
+    FolderWalk(const std::wstring& root, std::vector<std::wstring> skipped, OnUnlisted onUnlisted)
+        : skipped_(std::move(skipped)), onUnlisted_(std::move(onUnlisted)) {
         pending_.push_back({root, L""});
     }
 
@@ -62,8 +69,15 @@
 
     void List(const Folder& folder) {
         WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW((folder.full + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return;
+        // Named, so that nothing is freed between the search and its error.
+        const std::wstring pattern = folder.full + L"\\*";
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // The root of an empty drive has no entry, not even "." and "..".
+            if (error != ERROR_FILE_NOT_FOUND) onUnlisted_(folder.full, error, false);
+            return;
+        }
         std::vector<std::pair<std::wstring, bool>> entries;  // name, is a folder
         do {
             const std::wstring name = found.cFileName;
@@ -72,7 +86,9 @@
             if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
             entries.push_back({name, isFolder});
         } while (FindNextFileW(search, &found));
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES) onUnlisted_(folder.full, error, true);
         std::sort(entries.begin(), entries.end());
         // Both stacks are taken from the back: push in reverse name order.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -93,6 +109,7 @@
     }
 
     std::vector<std::wstring> skipped_;  // lower-cased full paths
+    OnUnlisted onUnlisted_;
     std::vector<Folder> pending_;        // folders still to list
     std::vector<Folder> files_;          // of the folder listed last
 };
@@ -196,8 +213,12 @@
             Say("cannot write the page " + Utf8FromWide(page_.wstring()));
             return kPageNotWritten;
         }
-        FolderWalk walk(folder_, {Lowered(page_.wstring()), Lowered(runsFolder_.wstring()),
-                                  Lowered(page_.wstring() + L".part")});
+        FolderWalk walk(folder_,
+                        {Lowered(page_.wstring()), Lowered(runsFolder_.wstring()),
+                         Lowered(page_.wstring() + L".part")},
+                        [this](const std::wstring& unlisted, DWORD error, bool partly) {
+                            SayUnlisted(unlisted, error, partly);
+                        });
         std::wstring full, relative;
         while (walk.Next(full, relative)) ReadFile(full, relative);
         counts_.runs = tally_.Runs();
@@ -218,6 +239,17 @@
 private:
     void Say(const std::string& text) const {
         if (options_.say) options_.say(text);
+    }
+
+    // The files of a folder that was not listed are in no count: only this
+    // message tells of them.
+    void SayUnlisted(const std::wstring& folder, DWORD error, bool partly) const {
+        std::string why = "Windows error " + std::to_string(error);
+        if (error == ERROR_ACCESS_DENIED) why = "access is denied";
+        if (error == ERROR_PATH_NOT_FOUND) why = "it is gone or its path is too long";
+        Say(std::string(partly ? "cannot read all of the folder " : "cannot read the folder ") +
+            Utf8FromWide(folder) + " (" + why + "); " +
+            (partly ? "what was not listed" : "what it holds") + " is not in the summary");
     }
 
     void Skip(const std::string& shown, const std::string& relative, const std::string& why) {
